When a binding in the settings clashes with a practice-tool key or one the window keeps, the warning wrongly blames the game's own keys. When two bindings give one key different meanings, the earlier is dropped silently. Players should be told the real reason in both cases.

KeyMap::Bind reports a refused binding with a single sentence, "the game's own keys keep their meaning", whichever reserved key was asked for. However, IsReservedKey covers three groups: keys the game answers, keys the window keeps (Alt, F11, F12), and the practice tools' keys. For F7 the text is simply wrong, because that key works a practice tool and never reaches the game's key handlers. The other gap is in the last branch, where bound_[key] = b.vk overwrites an earlier entry without a word.

I will work out the owner of the key only when composing the warning, in a file-local helper that asks PracticeToolOfKey first and then looks at the virtual key. F6 to F10 probably have ordinary virtual-key codes as well, so checking the tools first is the safe order. The alternative is to have IsReservedKey return a reason, but it is declared in the header as a bool, and its answer is all that the refusal itself needs. The decision to refuse therefore stays where it is, and only the wording depends on the owner. The game's keys keep their present text exactly.

For repeated keys, try_emplace tells me whether the key already had an entry and gives me that entry to compare. I warn only when the two virtual keys differ, since repeating the same binding loses nothing. The later binding still wins, with or without a warnings vector. The comparison is by key code and not by name, which matters because SDL resolves "a" and "A" to the same key.

Today a binding for F7 yields "bind.F7: the game's own keys keep their meaning"; it will yield "bind.F7: the practice tools' keys keep their meaning". Binding "a" to 37 and then "A" to 39 leaves 39 in the map and gives no warning today; it will still leave 39, and add "bind.A: replaces this key's earlier binding". A test should pin down one message per owner, the surviving value after a conflict, and the absence of a warning when both bindings send 37. The platform code already passes a warnings vector to Bind, so no caller has to change.

@@ -15,6 +15,19 @@
 constexpr uint32_t kBackspace = 8;
 constexpr uint32_t kTab = 9;
 constexpr uint32_t kDelete = 46;
+
+// Whose key a reserved key is, so that a warning can say why it cannot be bound.
+const char* ReservedKeyOwner(SDL_Keycode key) {
+    if (PracticeToolOfKey(key) != 0) return "the practice tools'";
+    switch (VirtualKey(key)) {
+        case vk::Menu:
+        case vk::F11:
+        case vk::F12:
+            return "the window's";
+        default:
+            return "the game's own";
+    }
+}
 }  // namespace
 
 uint32_t VirtualKey(SDL_Keycode key) {
@@ -119,11 +132,16 @@
             if (warnings) warnings->push_back("bind." + b.key + ": no key has that name");
         } else if (IsReservedKey(key)) {
             if (warnings) {
-                warnings->push_back("bind." + b.key + ": the game's own keys keep their meaning");
+                warnings->push_back("bind." + b.key + ": " + ReservedKeyOwner(key) +
+                                    " keys keep their meaning");
             }
         } else {
-            // A key named twice keeps its later binding.
-            bound_[key] = b.vk;
+            // A key named twice keeps its later binding; losing a different one is worth a warning.
+            const auto [it, added] = bound_.try_emplace(key, b.vk);
+            if (!added && it->second != b.vk && warnings) {
+                warnings->push_back("bind." + b.key + ": replaces this key's earlier binding");
+            }
+            it->second = b.vk;
         }
     }
 }
